The rewarded break card does not make plain where the player stands. The gold countdown ring empties with nothing behind it, so the part already watched cannot be seen. When the reward is earned, the star simply appears at full size. The close button's plate has the same colour for SKIP, which gives the reward up, as for COLLECT, which takes it. Show the watched part of the ring faintly, let the star grow into place, and make the SKIP plate look more muted than the COLLECT one. Wording, timing and button behaviour stay as they are.

The card has two states that matter to the player: the break is still running and closing it forfeits the reward, or the reward is earned and closing collects it. Today the two are told apart mostly by words. When the state turns, the message changes its text and its colour, the close caption goes from kSkip to kCollect, and the star is switched on. The plate under the caption gets no colour of its own for either state, and the star has no transition.

The ring has a related weakness. It is a single "countdown-ring" picture in kGold whose radial fill shows the share of the break still to watch. Since that is the only ring drawn at its place, the swept part disappears altogether. With 3 seconds left of a 12 second break, the fill is 0.25 and the player sees a lone quarter arc, without the circle it belongs to. A second picture with the same sprite, the same anchor, position and size, and a white of alpha 0.16 supplies that circle. At the same moment the player then sees a gold quarter on a faint full ring, and once the fill reaches 0 the faint ring is still there around the star.

The order of the two ring nodes matters. Siblings are most likely drawn in creation order, so the faint ring has to be created before "Ring" for the gold to lie over it. It also gets its own name, "RingTrack", so a lookup of "Ring" by path still finds the gold one. Like the gold ring, it passes false for takesPresses, so it adds nothing that catches the pointer.

For the button I prefer muting SKIP to painting COLLECT. An image's colour tints its sprite, and I do not know how a gold tint would look on "button-wide"; it could easily turn muddy. A greyish tint only darkens the sprite, which is safe for any artwork, and COLLECT then keeps the white tint that the plate has today. A running break gives the plate red, green and blue of 0.6, 0.6 and 0.68, where now they are all 1. An earned one gives 1, 1 and 1, as before. The caption keeps its colour, so SKIP stays readable.

The plate's alpha needs care, because the fade that marks the button as not yet usable probably works through that channel. Assigning a whole colour would overwrite it. The recolouring therefore copies the current alpha into the new tint first: a plate at alpha 0.35 stays at 0.35 while its other channels change. The plate also starts with the muted tint in Build, where the caption already starts as kSkip, so both agree before any break is shown.

The star needs some memory of how far it has grown. A timer member would be the obvious choice, but that means changing the class declaration for a small visual effect. The object's own local scale can hold the progress instead. When the reward is earned, the star is set to scale 0.25 and activated, and each later frame adds a share of the remaining 0.75 in proportion to dt, over 0.3 seconds. With a dt of 0.05 the first step goes from 0.25 to about 0.375; today the star is at 1 from its first frame. I settle for plain growth rather than an overshoot, because a scale that passes 1 and returns could no longer tell the progress by itself.

A long frame must not push the star past its size, so the sum is capped at 1, and a star that has reached 1 is left alone. An inactive star is skipped. Because the starting scale is set again whenever the reward is earned, a second break shown by the same overlay gets the same growth as the first.

A test should pin down that the plate is darker while the caption reads kSkip and white once it reads kCollect, with its alpha unaffected by the recolouring. It should also check that the star is active and smaller than 1 on the frame the reward is earned, and exactly 1 after well over 0.3 seconds of frames. Texts, the reward itself and the moment the button becomes usable are not part of this, so checks on those should hold as they are.

@@ -21,6 +21,18 @@
 namespace {
 constexpr Color kBackdrop{0.0f, 0.0f, 0.05f, 0.82f};  // the game stays faintly seen, and untouchable
 constexpr Color kHint{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.16f};  // the whole ring, faint, under the part still to watch
+// SKIP gives the reward up, so its plate is muted; COLLECT shows the plate in its own colours.
+constexpr Color kSkipPlate{0.6f, 0.6f, 0.68f, 1.0f};
+constexpr Color kCollectPlate = Color::White();
+constexpr float kStarFrom = 0.25f;  // the earned star's scale as it appears
+constexpr double kStarGrow = 0.3;   // seconds it takes to reach its full size
+
+// Recolours a picture but keeps its alpha, which tells whether the button may be used yet.
+void Tint(Image& image, Color tint) {
+  tint.a = image.color.a;
+  image.color = tint;
+}
 }  // namespace
 
 RewardedBreakOverlay* RewardedBreakOverlay::Build(World& world, GameObject* canvas) {
@@ -36,6 +48,9 @@
   Text* rewardName = Label(Node(world, "Reward", card, kTop, {0, -400}, {820, 90}), RewardName(TypeReward::None), 56,
                            kGold);
 
+  // Made before the ring, so the gold part still to watch is drawn over it.
+  GameObject* track = Node(world, "RingTrack", card, kCentre, {0, -60}, {300, 300});
+  Picture(track, "countdown-ring", kTrack, false);
   GameObject* ringNode = Node(world, "Ring", card, kCentre, {0, -60}, {300, 300});
   Image* ringImage = Picture(ringNode, "countdown-ring", kGold, false);
   ringImage->fillMethod = FillMethod::Radial;
@@ -48,7 +63,7 @@
 
   // Not on the card: it keeps its place (and Esc keeps pressing it) while the card pops in.
   GameObject* close = Node(world, "BtnClose", shown, kCentre, {0, -500}, {480, 130});
-  Picture(close, "button-wide");
+  Picture(close, "button-wide", kSkipPlate);
   auto* button = close->AddComponent<Button>();
   Text* caption = Label(FullNode(world, "Caption", close), std::string(kSkip), 44);
   // For the first moment a clear cover over the button takes the pointer's presses.
@@ -132,6 +147,13 @@
   if (GameObject* i = icon.Get()) {
     const auto scale = static_cast<float>(1.0 + 0.07 * std::sin(shownFor_ * 2.0 * 3.14159265358979 / 1.2));
     i->SetLocalScale({scale, scale, 1.0f});
+  }
+  // The earned star grows into the ring; its own scale tells how far it has come.
+  GameObject* st = earnedStar.Get();
+  if (st != nullptr && st->ActiveSelf() && st->LocalScale().x < 1.0f) {
+    const float step = (1.0f - kStarFrom) * static_cast<float>(dt / kStarGrow);
+    const float scale = std::min(1.0f, st->LocalScale().x + step);
+    st->SetLocalScale({scale, scale, 1.0f});
   }
 }
 
@@ -157,7 +179,12 @@
       m->color = earned ? kGold : kHint;
     }
     if (Text* c = closeCaption.Get()) c->text = earned ? kCollect : kSkip;
-    if (GameObject* st = earnedStar.Get()) st->SetActive(earned);
+    if (Button* b = closeButton.Get())
+      if (Image* plate = b->GetComponent<Image>()) Tint(*plate, earned ? kCollectPlate : kSkipPlate);
+    if (GameObject* st = earnedStar.Get()) {
+      if (earned) st->SetLocalScale({kStarFrom, kStarFrom, 1.0f});  // Animate grows it from here
+      st->SetActive(earned);
+    }
   }
   if (Image* r = ring.Get()) {
     const double length = shownBreak->lengthSeconds;
